When one of the file-level checks in the group-file tests fails, the output says too little to find the cause. Two checks dereference the result of `ReadGroup` without asking whether it has a value, so an unreadable group file is undefined behaviour instead of a clean failure. The check for leftover temporary files prints only a count, and the checks on names beginning with a colon do not show what reached the disk. Make these failures report what the folder concerned actually holds, and make an unreadable group stop its test cleanly. What the tests accept must stay the same.

The checks in question already test the right things, but they report badly. `ReadGroup` returns `std::optional<std::vector<QString>>`, with `nullopt` when the file cannot be read. After writing "Взвод 1", the test compares `*ReadGroup(...)` with the expected members, and after emptying the group it calls `->empty()` directly on the returned optional. If either read fails, the test dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage, and neither outcome points to an unreadable file.

The other checks fail safely but say little. The check for leftover temporary files compares `entryList(QDir::Files).size()` with 2, so its failure gives a number and no name. In the colon test, `QFileInfo::exists` reduces the question to a bool. If the file landed under a different name, the output would look the same as if no file had been written. That distinction matters here, because the test exists to show that a name beginning with ":" becomes a real file in its folder.

What these failures lack is the state of the directory at the moment of the check. The test directory is temporary and is removed afterwards, so nobody can inspect it later. I therefore add one helper, `FolderContents`, which returns the folder path, the number of entries and one line per entry, and I stream its result into the assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not list the directory. A listing logged unconditionally would be noise in every good run.

The listing uses `entryInfoList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which is deliberately wider than the `QDir::Files` filter of the count. A hidden file or a folder can explain a failure even though the count ignores it. Because of this, the number in the listing can exceed the number in the check: "folder.grp" is a directory and appears in the listing but not among the two files. Directories get a trailing slash so that this difference is easy to read. Files get their size in bytes, which separates an empty group file from one that still has members.

For the two reads I store the optional in a local variable and use `ASSERT_TRUE(...has_value())` before dereferencing it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not reach the dereference. I also compare the emptied group with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the members that remained. The colon test compares the optional itself with a vector, which is already safe without a value, so that check only needs the listing.

Take a stray "Взвод 1.grp.tmp" beside the list as an example. At present the count check reports 3 against 2 and stops there. With the listing, the same failure also names "Взвод 1.grp.tmp" with its size, next to "notes.txt (1 bytes)" and "folder.grp/". As a second example, suppose the first read returns `nullopt` although the write put "Иван" and "Пётр" on disk. Today that is an invalid dereference. Afterwards the test stops at the `has_value()` check and shows "Взвод 1.grp (12 bytes)", since each name takes four cp1251 bytes plus CR LF. The reader sees that the file exists and that reading it is the problem.

The group name ":2.<%,%" contains percent signs, so the helper needs some care with `QString::arg`. I apply `arg` only to the literals that hold the count and the size, and I join the folder path and the file names by concatenation. No file name is ever treated as a format string.

For the appended record, the useful folder is the one from `MonthFolderPath`, not the parent of `saved.path`, because `saved.path` is itself under test and may be wrong. I keep that folder in a local variable and use it for both the expected path and the listings. A missing month folder simply shows as holding 0 entries. The expected values stay as they are, so no further test is needed.

@@ -15,7 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace ryvo;
+
+namespace {
+
+// What a folder holds, one entry per line, for the message of a failed check: the temporary
+// folder is gone once the test ends. Hidden entries are listed too; a folder ends in "/".
+std::string FolderContents(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString text = folder + QStringLiteral(" holds %1 entries:").arg(entries.size());
+    for (const QFileInfo& entry : entries) {
+        text += QStringLiteral("\n  ") + entry.fileName();
+        text += entry.isDir() ? QStringLiteral("/")
+                              : QStringLiteral(" (%1 bytes)").arg(entry.size());
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(GroupStore, MembersSplitAtEveryKindOfLineEnd) {
     // CR, LF and CRLF each end a line. An empty line inside is kept, and text with no final line
@@ -39,17 +59,22 @@
     EXPECT_TRUE(dir.Exists(QStringLiteral("Взвод 1.grp")));
     ASSERT_TRUE(WriteGroup(start, QStringLiteral("Взвод 1"), {"Иван", "Пётр"}));
     EXPECT_EQ(dir.Read(QStringLiteral("Взвод 1.grp")), test::Cp1251Lines("Иван\nПётр\n"));
-    EXPECT_EQ(*ReadGroup(start, QStringLiteral("Взвод 1")), (std::vector<QString>{"Иван", "Пётр"}));
+    const auto written = ReadGroup(start, QStringLiteral("Взвод 1"));
+    ASSERT_TRUE(written.has_value()) << FolderContents(start);
+    EXPECT_EQ(*written, (std::vector<QString>{"Иван", "Пётр"}));
     // Creating an existing group empties it.
     ASSERT_TRUE(CreateGroup(start, QStringLiteral("Взвод 1")));
-    EXPECT_TRUE(ReadGroup(start, QStringLiteral("Взвод 1"))->empty());
+    const auto emptied = ReadGroup(start, QStringLiteral("Взвод 1"));
+    ASSERT_TRUE(emptied.has_value()) << FolderContents(start);
+    // Compared whole, so that a failure prints the members left over.
+    EXPECT_EQ(*emptied, std::vector<QString>{});
     dir.Write(QStringLiteral("notes.txt"), "x");
     QDir().mkpath(dir.File(QStringLiteral("folder.grp")));
     // Only regular files ending in .grp are listed; the folder named like a group and the text
     // file are skipped.
     EXPECT_EQ(ListGroups(start), (std::vector<QString>{"Взвод 1"}));
     // No temporary files are left beside the list.
-    EXPECT_EQ(QDir(start).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(start).entryList(QDir::Files).size(), 2) << FolderContents(start);
 
     EXPECT_FALSE(ReadGroup(start, QStringLiteral("Нет")).has_value());
     EXPECT_TRUE(DeleteGroup(start, QStringLiteral("Взвод 1")));
@@ -70,9 +95,11 @@
     test::TempDir dir;
     const QString name = QStringLiteral(":2.<%,%");
     ASSERT_TRUE(WriteGroup(dir.Path(), name, {"Иван"}));
-    EXPECT_TRUE(QFileInfo::exists(dir.Path() + QStringLiteral("/:2.<%,%.grp")));
-    EXPECT_EQ(ReadGroup(dir.Path(), name), (std::vector<QString>{"Иван"}));
-    EXPECT_TRUE(DeleteGroup(dir.Path(), name));
+    EXPECT_TRUE(QFileInfo::exists(dir.Path() + QStringLiteral("/:2.<%,%.grp")))
+        << FolderContents(dir.Path());
+    EXPECT_EQ(ReadGroup(dir.Path(), name), (std::vector<QString>{"Иван"}))
+        << FolderContents(dir.Path());
+    EXPECT_TRUE(DeleteGroup(dir.Path(), name)) << FolderContents(dir.Path());
 
     NewResult result;
     result.shooter = QStringLiteral("Иван");
@@ -83,8 +110,9 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     // The record path is the month folder from MonthFolderPath plus the group name, with its
     // leading colon kept. Reading that file back finds the one record.
-    EXPECT_EQ(saved.path, MonthFolderPath(dir.Path(), 2026, 12) + QStringLiteral("/:Взвод.rec"));
+    const QString month = MonthFolderPath(dir.Path(), 2026, 12);
+    EXPECT_EQ(saved.path, month + QStringLiteral("/:Взвод.rec")) << FolderContents(month);
     ArchiveTables tables;
-    ASSERT_TRUE(ReadGroupFile(tables, saved.path, ShotScorer{}));
-    EXPECT_EQ(tables.ArchiveRecords.size(), 1u);
+    ASSERT_TRUE(ReadGroupFile(tables, saved.path, ShotScorer{})) << FolderContents(month);
+    EXPECT_EQ(tables.ArchiveRecords.size(), 1u) << FolderContents(month);
 }
